A packed picture stores the runs of every row separately, even when many rows look exactly the same. The blank bands of a graph and the rows its grid repeats therefore cost memory again each time, and a picture made by PackedPicture::Filled holds one identical row per line of its height. Identical rows should take up run storage once per picture, whether they are adjacent or far apart, and PackedBytes should report the smaller size. Unpacking must return exactly the same pixels as today for any area, including very wide pictures.

PackedPicture keeps a picture as a flat list of runs in runs_, plus one entry per row in rowStart_. The constructor pushes the current size of runs_ at the beginning of each row, then appends that row's runs, whatever they are. A row that equals the one above it, or one a hundred rows earlier, is written out again in full.

For a time-course graph this is the usual case. Most of the canvas is white, the axes and the frame cross many rows at the same columns, and dotted grid lines repeat a short pattern down the picture. Wherever no curve or text touches a row, its runs probably already exist somewhere earlier in the list. The window keeps its graph in this form and unpacks the band it has to paint, so the duplicate runs stay in memory for as long as the graph is shown.

Filled shows the waste most plainly. It builds one row, copies it into a vector and inserts that copy height_ - 1 times, under a comment which says that every row holds the same runs. For an 800 by 600 white picture that makes 600 identical runs of four bytes, 2400 bytes, where a single run of 4 bytes says everything. The rowStart_ entries are needed either way.

The reason rows cannot share runs today lies in Unpack. It takes the end of row y from rowStart_[y + 1], so each row's runs must directly follow those of the row before. That end is not really needed. The runs of a row always cover the whole width, and the loop already stops once x reaches the right edge of the area, which is never beyond the width. If the walk relies on the covered width alone, rowStart_[y] may point at any earlier row with the same content.

That settles the approach, and it fits the members the class already has. A second table of row ends, or a separate list of distinct rows with an index per row, would need new members in the class and more bytes per row. Letting several rowStart_ entries hold the same number costs nothing. I keep the final entry as the end of all stored runs, because the class declares rowStart_ as each row's first run and the end.

To find repeats I want a small helper, RowStore, that works on the picture's run list. It opens a row, appends stretches of one colour, and on closing looks the row up by a hash of its runs. If an equal row is stored already, it cuts the list back and returns the earlier start; otherwise it returns the row's own start. Run is a private type of PackedPicture, so the helper is a template which receives the type from the member functions. That way the header can stay as it is.

A hash on its own must not decide that two rows are equal, since a collision would put wrong pixels into the picture. RowStore therefore compares the runs in full before it shares them. When two different rows do have the same hash, the later one is simply stored unshared: that costs a few bytes and never correctness. The comparison needs only the earlier row's start. Both rows cover the same width, so if all the runs of the new row match, the earlier row ends at the same run. The read also stays inside the list, because the earlier start always lies before the new one.

Adjacent repeats deserve a shortcut. Before scanning a row for runs, the constructor can compare its pixels with those of the last scanned row using memcmp and, when they are equal, repeat the last rowStart_ entry. Large blank bands then need neither run detection nor hashing. The comparison covers all four bytes of a pixel, so it is just as strict as comparing whole QRgb values.

Take a picture six pixels wide and three rows high whose first and third rows are white with one black pixel at column 3, and whose second row is all white. Today the runs are three, one and three, so runs_ holds 7 entries and rowStart_ is 0, 3, 4, 7. With sharing, the third row is appended at 4, found equal to the first and removed again. That leaves 4 runs, 16 bytes instead of 28, and rowStart_ becomes 0, 3, 0, 4.

The same example shows why Unpack has to change together with the packing. For the second row the present loop would run from 3 up to rowStart_[2], which is now 0, so it would write nothing and leave that row of the new QImage uninitialised. With the walk in FillRow, the second row starts at run 3, whose length of 6 covers the width, and the loop ends there. No run has a length of zero, because Add only pushes while pixels remain, so the walk always advances.

Unpack can gain from the sharing as well. When a row has the same start as the row above and that row has just been unpacked, its pixels can be copied from the previous output row. The copy is made only from the second row of the area on, so an area that begins in the middle of a blank band still fills its first row from the runs. The bytes copied are those of the clipped area and not of the whole picture, which keeps narrow bands cheap.

Very wide rows keep their present split. Both the constructor and Filled cut a stretch longer than LongestRun into several runs, each with its own loop. I move that into RowStore, so 70000 pixels still become runs of 65535 and 4465, in the same order. A filled picture of that width then stores two runs in total, whatever its height.

The early return for a picture with too many colours stays untouched: it clears the packed members and keeps the source image in unpacked_, so Unpack copies from there as before. What callers notice is a smaller number from PackedBytes, since shared runs are counted once. The rowStart_ entries are as many as before and there are never more runs, so a caller that expects the packed size to stay below some bound still gets that. The cost is a hash and a lookup for each row that differs from the last scanned one, plus a temporary table that goes away when packing ends.

A test should pin down the round trip first: a picture with alternating and repeated rows must unpack to an equal image, both whole and by areas that start and end inside a group of equal rows. It should also check that a picture whose rows all repeat reports fewer bytes than one of the same size with distinct rows, and that two filled pictures of equal width differ in PackedBytes only by their row entries. A picture wider than 65535 pixels with repeated rows covers the split runs together with the sharing.

@@ -5,7 +5,8 @@
  * draws through QPainter for lines and texts and writes curve pixels straight into the image bits,
  * so the two kinds of drawing never overlap in time. A PackedPicture is built once from the
  * painted canvas and unpacked by area as often as needed; a picture with too many colours is kept
- * unpacked instead.
+ * unpacked instead. Rows with the same pixels share one stored set of runs, so the blank bands and
+ * the repeated grid rows of a graph are kept once.
  */
 #include "evaluation/TimeCoursePainter.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -155,6 +157,64 @@
 
 namespace {
 
+// Stores the rows of a picture while it is packed. A row that repeats an earlier one gives its own
+// runs back and takes the place of the earlier row's runs. `Run` is a parameter because
+// PackedPicture keeps its run type private.
+template <typename Run>
+class RowStore {
+public:
+    // `runs` is the picture's list of runs: the store appends to it and cuts it back.
+    RowStore(std::vector<Run>& runs, int longestRun) : runs_(runs), longestRun_(longestRun) {}
+
+    // Opens a new row at the end of the list.
+    void Begin() { start_ = runs_.size(); }
+
+    // Adds `length` pixels of one colour to the open row. A stretch longer than the 16-bit length
+    // limit is split: 70000 pixels become runs of 65535 and 4465.
+    void Add(int colourPlace, int length) {
+        for (; length > 0; length -= longestRun_)
+            runs_.push_back({static_cast<uint16_t>(colourPlace),
+                             static_cast<uint16_t>(std::min(length, longestRun_))});
+    }
+
+    // Closes the open row and returns the place of its first run, which is an earlier row's when
+    // the two are equal.
+    uint32_t End() {
+        const auto start = static_cast<uint32_t>(start_);
+        const auto [known, added] = rowByHash_.try_emplace(HashOfOpenRow(), start);
+        // The runs are compared too, so an equal hash alone never joins two different rows; the
+        // later one is then stored unshared.
+        if (added || !OpenRowRepeats(known->second))
+            return start;
+        runs_.resize(start_);
+        return known->second;
+    }
+
+private:
+    uint64_t HashOfOpenRow() const {
+        uint64_t hash = 14695981039346656037ull;
+        for (size_t k = start_; k < runs_.size(); ++k) {
+            const uint32_t run = static_cast<uint32_t>(runs_[k].colour) << 16 | runs_[k].length;
+            hash = (hash ^ run) * 1099511628211ull;
+        }
+        return hash;
+    }
+
+    // Every row covers the same width. When all runs of the open row match, the earlier row ends
+    // at the same run, so its start is all that has to be known of it.
+    bool OpenRowRepeats(uint32_t earlier) const {
+        const Run* all = runs_.data();
+        return std::equal(all + start_, all + runs_.size(), all + earlier, [](const Run& a, const Run& b) {
+            return a.colour == b.colour && a.length == b.length;
+        });
+    }
+
+    std::vector<Run>& runs_;
+    const int longestRun_;
+    size_t start_ = 0; // the open row's first run
+    std::unordered_map<uint64_t, uint32_t> rowByHash_;
+};
+
 // Where the run of the colour at `x` ends: four pixels compared at a time
 // where the processor can.
 int RunEnd(const QRgb* pixel, int x, int width) {
@@ -177,6 +237,21 @@
     while (end < width && pixel[end] == colour)
         ++end;
     return end;
+}
+
+// Writes the pixels [left, right) of the row whose first run is `run` to `out`. The runs of a row
+// cover its whole width, so adding up their lengths reaches `right` before the row's runs end.
+template <typename Run>
+void FillRow(const Run* run, const std::vector<QRgb>& palette, int left, int right, QRgb* out) {
+    for (int x = 0; x < right; ++run) {
+        const int end = x + run->length;
+        // Copies only the overlap with [left, right). For example, a run over 0..100 with left
+        // 40 and right 60 fills output pixels 0..19.
+        if (end > left)
+            std::fill(out + (std::max(x, left) - left), out + (std::min(end, right) - left),
+                      palette[run->colour]);
+        x = end;
+    }
 }
 
 } // namespace
@@ -215,9 +290,18 @@
         return r.place;
     };
     rowStart_.reserve(static_cast<size_t>(height_) + 1);
+    RowStore<Run> rows(runs_, LongestRun);
+    const size_t rowBytes = static_cast<size_t>(width_) * sizeof(QRgb);
+    const QRgb* scanned = nullptr; // the last row that was searched for runs
     for (int y = 0; y < height_; ++y) {
-        rowStart_.push_back(static_cast<uint32_t>(runs_.size()));
         const auto* pixel = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        // In a band of equal rows only the first is searched; the others repeat its place.
+        if (scanned && std::memcmp(pixel, scanned, rowBytes) == 0) {
+            rowStart_.push_back(rowStart_.back());
+            continue;
+        }
+        scanned = pixel;
+        rows.Begin();
         for (int x = 0; x < width_;) {
             const QRgb colour = pixel[x];
             const int end = RunEnd(pixel, x, width_);
@@ -230,16 +314,13 @@
                 unpacked_ = source;
                 return;
             }
-            // A run longer than the 16-bit length limit is split: 70000 pixels become runs of
-            // 65535 and 4465.
-            for (int length = end - x; length > 0; length -= LongestRun)
-                runs_.push_back(
-                    {static_cast<uint16_t>(at), static_cast<uint16_t>(std::min(length, LongestRun))});
+            rows.Add(at, end - x);
             x = end;
         }
-    }
-    // The extra final entry lets Unpack read row y's runs as rowStart_[y] up to rowStart_[y + 1]
-    // for every row, including the last.
+        rowStart_.push_back(rows.End());
+    }
+    // The extra final entry is the end of all stored runs. It does not bound a single row: rows
+    // share runs, so rowStart_[y + 1] may lie before rowStart_[y].
     rowStart_.push_back(static_cast<uint32_t>(runs_.size()));
     runs_.shrink_to_fit();
     palette_.shrink_to_fit();
@@ -252,17 +333,17 @@
     picture.width_ = size.width();
     picture.height_ = size.height();
     picture.palette_ = {colour};
-    // Rounds up, so a width of 70000 needs 2 runs per row, and row y starts at run 2·y.
-    const int runsPerRow = (picture.width_ + LongestRun - 1) / LongestRun;
+    // Only one row is stored, and every row starts at it. A width of 70000 needs 2 runs, whatever
+    // the height.
+    RowStore<Run> rows(picture.runs_, LongestRun);
+    rows.Begin();
+    rows.Add(0, picture.width_);
+    const uint32_t start = rows.End();
+    picture.runs_.shrink_to_fit();
+    // Reserved first, so that the final entry does not make the list grow.
     picture.rowStart_.reserve(static_cast<size_t>(picture.height_) + 1);
-    for (int y = 0; y <= picture.height_; ++y)
-        picture.rowStart_.push_back(static_cast<uint32_t>(y * runsPerRow));
-    for (int x = 0; x < picture.width_; x += LongestRun)
-        picture.runs_.push_back({0, static_cast<uint16_t>(std::min(picture.width_ - x, LongestRun))});
-    // Every row holds the same runs.
-    const std::vector<Run> row = picture.runs_;
-    for (int y = 1; y < picture.height_; ++y)
-        picture.runs_.insert(picture.runs_.end(), row.begin(), row.end());
+    picture.rowStart_.assign(static_cast<size_t>(picture.height_), start);
+    picture.rowStart_.push_back(static_cast<uint32_t>(picture.runs_.size()));
     return picture;
 }
 
@@ -275,29 +356,25 @@
         return unpacked_.copy(part);
     QImage image(part.size(), QImage::Format_RGB32);
     const int left = part.left(), right = part.right() + 1;
+    const size_t rowBytes = static_cast<size_t>(part.width()) * sizeof(QRgb);
+    const QRgb* above = nullptr; // the output row before this one
     for (int y = part.top(); y <= part.bottom(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - part.top()));
-        int x = 0;
-        const uint32_t last = rowStart_[static_cast<size_t>(y) + 1];
-        // Walks the row's runs, adding up their lengths to find x. It stops once it is past the
-        // area's right edge.
-        for (uint32_t k = rowStart_[static_cast<size_t>(y)]; k < last && x < right; ++k) {
-            const Run run = runs_[k];
-            const int end = x + run.length;
-            // Copies only the overlap with [left, right). For example, a run over 0..100 with left
-            // 40 and right 60 fills output pixels 0..19.
-            if (end > left)
-                std::fill(out + (std::max(x, left) - left), out + (std::min(end, right) - left),
-                          palette_[run.colour]);
-            x = end;
-        }
+        const uint32_t start = rowStart_[static_cast<size_t>(y)];
+        // A row that shares its runs with the row above has the same pixels, so they are copied.
+        // The area's first row has nothing above it in the image and is always filled.
+        if (above && start == rowStart_[static_cast<size_t>(y) - 1])
+            std::memcpy(out, above, rowBytes);
+        else
+            FillRow(runs_.data() + start, palette_, left, right, out);
+        above = out;
     }
     return image;
 }
 
 size_t PackedPicture::PackedBytes() const {
     // Counts allocated capacity rather than used size, plus the whole unpacked image when the
-    // picture fell back to one.
+    // picture fell back to one. Runs that several rows share are counted once.
     return runs_.capacity() * sizeof(Run) + rowStart_.capacity() * sizeof(uint32_t) +
            palette_.capacity() * sizeof(QRgb) + static_cast<size_t>(unpacked_.sizeInBytes());
 }
